When saving a new template is refused, the row stays pending in the window, but from then on it stops being treated as new. If the user corrects and saves it again, its code and name are no longer checked against existing templates. A second new template can also repeat the code, name or key of the pending one without warning. A template that has not reached the database should get the same uniqueness checks on every attempt through Grabar, and those checks and the key of a new row should take the other pending rows into account. Already stored templates should still be checked for emptiness only.

The uniqueness rule in `Comprueba` depends on one condition, `qryDatos.state() == db::DatasetState::Insert`. Inside it, `Existe` runs once for `NOMBRECORTO` and once for `DESCRIP`. The intent is that a new template must not repeat a code or a name, while a stored one may be edited freely as long as both texts are present. The condition therefore stands for "this row is new", and it is true only while the dataset is literally inserting.

That reading breaks after a failed save. The window's contract is that a failed save shows a message and the change stays pending. By then the row has probably been posted to the cached updates, so the dataset is back in Browse with a row whose update status is `Inserted`. When the user corrects the code, the data-aware control calls for an edit, so the state becomes `Edit`, not `Insert`. The next call to `Comprueba` then skips both uniqueness checks, although the row has never reached the database and will still go out through the INSERT.

Take a new row with code "CIRC1" whose save is refused, for instance because of a lock. The user changes the code to "CIRC2", which another template already has, and saves again. Under the present lines the state is `Edit`, the block is skipped and `Comprueba` returns true, so nothing in these checks prevents two templates from sharing "CIRC2". With the new condition the row's status is `Inserted`, `Existe` counts the stored "CIRC2", and the user gets "El código de plantilla ya existe" with the focus on `edCodigo`.

The same pending row exposes a second gap, this time in `Existe`. It asks the database for `SELECT COUNT(*) FROM LIST_INFORME` with the trimmed column equal to the value, and the database does not know the rows held in memory. Suppose "CARTA7" is pending after a refused save and the user starts another new template with the code "CARTA7". The count is 0, `Existe` returns false and the duplicate passes. Once the database accepts both rows, the code is there twice.

The key has the same blind spot. `qryDatosAfterInsert` writes whatever `LIST_NUEVOINFORME` gives into `CODLISTADO`. If that object derives the next key from the stored rows, which its name and use suggest but which I would still have to check in the schema, it proposes the same number while the first row is pending. With 120 held by the pending row, a second new row also receives 120 today. With the change it receives 121. If the object is backed by a generator, it never proposes a held key and the value it gives is used unchanged.

All three symptoms have one cause: the code treats "not in Insert state" as "stored" and treats the database as the only place where templates exist. I want to correct exactly that notion, so I put the definition of a new row in one small function, `EsNueva`. It is true in `Insert` state or when the current record's status is `Inserted`. I keep the state test next to the status test because I do not want to rely on when the dataset marks a row that is still being typed.

An alternative would be to run the uniqueness checks for every edited row and drop the condition altogether. I reject it for two reasons. The window deliberately checks a changed row for emptiness only, and a stored row would find itself in the count, so saving a corrected name with an unchanged code would be refused. Excluding the row by key would avoid that, but it would still change the rule for stored templates, which nobody asks for. A stored row being edited has status `Unmodified` or `Modified`, so it stays outside the new condition.

Another option is to discard the pending row when a save fails, so that no such row would ever exist. That would throw away what the user typed and contradict the documented behaviour that the change stays pending. Keeping the row and recognising it properly is the better outcome.

For the rows in memory I use what `Query` already offers: `fetchedCount`, `rowStatus`, `value` and `recNo`. `ValoresPendientes` collects one column from the rows whose status is not `Unmodified`, and both the duplicate check and the key use it. Reading this way does not move the query, which matters because the current row is being edited and moving would post it. It also needs no extra fetch, since a row with a pending change is necessarily one that has already been read.

The current row has to be left out of that list. When a pending row is corrected, its own code is in memory with status `Inserted`, and comparing it with itself would refuse every retry. `recNo()` identifies it, so only the other rows count. In `qryDatosAfterInsert` the current row is the one just created, and it has no key yet, so leaving it out is right there too.

I include pending rows with status `Modified` as well as `Inserted`. If a stored template is being renamed to "CARTA7" and that save is still pending, a new "CARTA7" would collide just the same once both are written. The pending text is trimmed before the comparison, as the SQL does with `TRIM`, so "CARTA7 " in a pending row still matches "CARTA7". The comparison stays case-sensitive in memory. A row deleted in memory is no longer among the rows one can move to, so it adds nothing to the list.

For the key I advance only while the proposed number is held by a pending row, instead of always taking the highest pending key plus one. If the source proposes 130 while 120 is pending, the new row keeps 130 as it does today. The adjustment guards only against this window's own pending rows. A key that another workstation stores in the meantime can still make the INSERT fail, and that is a different problem, which I leave alone.

The signature of `Existe` stays as it is, because it is declared in the class header, and the helpers live in the anonymous namespace. The message texts and the order of the checks do not change either: code present, name present, code unused, name unused. The comments do need attention, because the ones above `Comprueba` and `kExiste` describe the narrower rule and would mislead the next reader. The summary at the top should also say that a refused row is still new.

A test should make the save of a new row fail, change its code to a stored one and expect `Comprueba` to return false. Giving it an unused code instead should pass, which proves that the row is not compared with itself. A second new row that repeats the pending code or name should be refused, and its `CODLISTADO` should differ from the pending one. Finally, a stored row edited to repeat an existing name should still pass, so that the emptiness-only rule stays pinned down.

@@ -2,6 +2,8 @@
  * Manages the LIST_INFORME rows of one family on the templates connection, driven entirely by the
  * FamiliaPlantillas it is given. qryDatos saves through updPlantillas. A new row gets its key and
  * defaults in qryDatosAfterInsert, and its document is copied from the seed row by the INSERT.
+ * A refused save leaves the row pending in qryDatos. Such a row is still new: correcting it runs
+ * the checks of a new row again, and the other new rows may not repeat its code, name or key.
  * bPostClick runs Comprueba before the base save. MuestraPlantillasModal opens the data, shows the
  * list page, runs the window and deletes it.
  */
@@ -46,8 +48,52 @@
     "CAST(:SEMILLA AS INTEGER) AS SEMILLA FROM LIST_INFORME WHERE CODLISTADO = :CODLISTADO";
 const char *const kNuevoCodigo = "SELECT CODIGO FROM LIST_NUEVOINFORME";
 // %1 is a column name. The stored value is trimmed and no data source is named, so a match in any
-// family counts.
+// family counts. Rows still pending in the window are not in the table: HayPendiente looks at those.
 const char *const kExiste = "SELECT COUNT(*) FROM LIST_INFORME WHERE TRIM(%1) = :VALOR";
+
+// The current row is new until the database has taken it. After a refused save it stays pending,
+// and correcting it puts the query in Edit, so the Insert state alone does not tell.
+bool EsNueva(const db::Query &q)
+{
+    return q.state() == db::DatasetState::Insert || q.updateStatus() == db::UpdateStatus::Inserted;
+}
+
+// What the rows with a pending change hold in one column. The current row is left out, so that a
+// row is never compared with itself. The query does not move: the current row may be in edition.
+QVariantList ValoresPendientes(db::Query &q, const QString &columna)
+{
+    QVariantList valores;
+    const int col = q.fieldByName(columna).index();
+    for (int fila = 0; fila < q.fetchedCount(); ++fila) {
+        if (fila != q.recNo() && q.rowStatus(fila) != db::UpdateStatus::Unmodified)
+            valores.append(q.value(fila, col));
+    }
+    return valores;
+}
+
+// Whether another pending row holds that text, trimmed as kExiste trims the stored ones.
+bool HayPendiente(db::Query &q, const QString &columna, const QString &valor)
+{
+    const QVariantList valores = ValoresPendientes(q, columna);
+    for (const QVariant &v : valores) {
+        if (v.toString().trimmed() == valor)
+            return true;
+    }
+    return false;
+}
+
+// The proposed key, or the first one after it that no other pending row holds.
+// Example: 120 proposed while a refused new row holds 120 gives 121.
+int ClaveLibre(db::Query &q, int clave)
+{
+    QList<int> ocupadas;
+    const QVariantList valores = ValoresPendientes(q, QStringLiteral("CODLISTADO"));
+    for (const QVariant &v : valores)
+        ocupadas.append(v.toInt());
+    while (ocupadas.contains(clave))
+        ++clave;
+    return clave;
+}
 
 bool Editando(const db::Query &q)
 {
@@ -139,15 +185,17 @@
 }
 
 // The base handler runs first, then the defaults are filled in. The key comes from the first field
-// of LIST_NUEVOINFORME. CODUSUARIO is written only when the family gives one. SEMILLA carries the
-// seed code that kInsert uses to copy the document.
+// of LIST_NUEVOINFORME, moved on when a row still pending in the window already holds it.
+// CODUSUARIO is written only when the family gives one. SEMILLA carries the seed code that kInsert
+// uses to copy the document.
 void TfrmPlantillasInforme::qryDatosAfterInsert(db::Query &q)
 {
     TfrmHijoM::qryDatosAfterInsert(q);
     db::Query codigo(&dm->dbInformes, &dm->transacion);
     codigo.setSql(QLatin1String(kNuevoCodigo));
     codigo.open();
-    q.fieldByName(QStringLiteral("CODLISTADO")).setValue(codigo.field(0).asInteger());
+    const int clave = ClaveLibre(q, codigo.field(0).asInteger());
+    q.fieldByName(QStringLiteral("CODLISTADO")).setValue(clave);
     q.fieldByName(QStringLiteral("CODFUENTE")).setValue(familia_.fuente);
     if (!familia_.codUsuario.isNull())
         q.fieldByName(QStringLiteral("CODUSUARIO")).setValue(familia_.codUsuario);
@@ -158,8 +206,12 @@
     edCodigo->setFocus();
 }
 
+// Whether a template other than the current new row has that value: first among the rows pending in
+// the window, which the database does not know yet, then among the stored ones.
 bool TfrmPlantillasInforme::Existe(const char *columna, const QString &valor)
 {
+    if (HayPendiente(qryDatos, QLatin1String(columna), valor))
+        return true;
     db::Query q(&dm->dbInformes, &dm->transacion);
     q.setSql(QString::fromLatin1(kExiste).arg(QLatin1String(columna)));
     q.paramByName(QStringLiteral("VALOR")).setValue(valor);
@@ -167,9 +219,9 @@
     return q.field(0).asInteger() > 0;
 }
 
-// Checks run in order, on trimmed text: code present, name present, then, only for an insert, code
-// unused and name unused. An edited row is checked for emptiness only. The first failure focuses
-// its field and stops.
+// Checks run in order, on trimmed text: code present, name present, then, only for a new row, code
+// unused and name unused. A row whose first save was refused is still new when it is corrected.
+// A stored row is checked for emptiness only. The first failure focuses its field and stops.
 bool TfrmPlantillasInforme::Comprueba()
 {
     const QString codigo = edCodigo->text().trimmed();
@@ -183,7 +235,7 @@
         return falla(QStringLiteral("Debe indicar el código"), edCodigo);
     if (nombre.isEmpty())
         return falla(familia_.faltaNombre, edNombre);
-    if (qryDatos.state() == db::DatasetState::Insert) {
+    if (EsNueva(qryDatos)) {
         if (Existe("NOMBRECORTO", codigo))
             return falla(QStringLiteral("El código de plantilla ya existe"), edCodigo);
         if (Existe("DESCRIP", nombre))
